The errors from `_time_host_loop` are hard to act on. With the wrong number of columns it says neither how many arrived nor which order it expects. With a misshapen column it does not say which input is wrong or what it holds. Asking for fewer than one pass returns a time although nothing was timed, and valid points whose gradients happen to sum to -1.0 fail with "unreachable sum". Each bad argument should raise a `ValueError` that says what was passed, keeping the present wording at the start of the two existing messages. No sum of gradients should count as an error.

`time_host_loop` makes two checks on its columns, and both know more than they tell. The first compares `columns.size()` with `hostkit::kInputCount` and throws "the 11 inputs are needed", without the number received. The second walks the columns and throws "every input needs one value per point" at the first bad one, without naming it. The columns arrive as a plain list matched by position, so a caller who gets one wrong has to inspect all eleven by hand.

The other two weaknesses concern when an error is raised at all. Nothing next to the column checks looks at `repeats`, and `best` is only assigned inside a pass, so a call with `repeats` of 0 or below still reaches `return best` and hands back its starting value, probably zero. For a benchmark that is worse than an exception, because it reads as an impossibly fast loop. At the other end, the guard against optimisation throws "unreachable sum" when `sink` equals -1.0. That value is reachable: `dp` is positive when pressure falls along the flow, so it can be negative, and two passes over one point with a gradient of -0.5 Pa/m add up to exactly -1.0.

For the column messages I use `hostkit::kInputNames`, which holds the interface's argument names in argument order. This is the same order in which the loop below stores column `k` into `fields[k]`, so the index of the bad column gives the right name directly. Spelling the names out again in a string literal would work today, but it would be a second list to keep in step. The count in the message likewise comes from `kInputCount` instead of a literal 11, and the text still reads "the 11 inputs are needed" at the start.

I keep both existing sentences as the beginning of the new messages, because a test may match on them, and append the detail. With ten columns the present text is just "the 11 inputs are needed"; the new one continues with "in the order usl, usg, rol, rog, visl, visg, eps, sigma, diam, fi, p; got 10". With `count` 5 and a fourth column of four values, the present text names nothing, while the new one reads "every input needs one value per point: rog has length 4 where count is 5".

The shape check covers two different mistakes, so `column_problem` tells them apart. A two-dimensional array with the right total size would give a baffling message if only its length were reported, so anything that is not one-dimensional is described by its number of dimensions. A bare number probably converts to a zero-dimensional array, and "has 0 dimensions, not 1" describes that correctly too. The condition that decides whether a column is refused stays as it is; only the loop becomes indexed, so that the position is known.

The `repeats` check goes after the column checks and before the points are allocated. A call with both bad columns and bad `repeats` therefore still gets the column error it gets today, and no memory is spent on points that will not be timed. I prefer refusing the value to raising it silently to 1, since the caller would then believe a different measurement had been made. A `repeats` of 1 stays valid.

For the sum, picking a less likely sentinel would only move the problem to another value. Writing `sink` to a `volatile` local gives the compiler an observable use of the accumulated gradients without comparing them with anything, so the error path disappears altogether. The store happens once, after the last pass, and so does not fall inside any timed interval. In the example above, the call that throws today returns `best`.

Tests should pin the input name and both lengths for a short column, the dimension count for a two-dimensional one, and the received count for a short list. They should also check that `repeats` of 0 and -1 raise `ValueError` and that 1 still returns a time. The -1.0 sum needs a correlation with a controllable gradient, probably a small test plug-in, so it may be left to reading the code.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bindings.hpp"
@@ -17,20 +18,51 @@
 
 using Column = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// "usl, usg, ..., p": the order in which the columns are taken.
+std::string input_order() {
+  std::string names;
+  for (const auto name : hostkit::kInputNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why a column does not hold one value per point, naming the input it is for.
+std::string column_problem(std::size_t input, const Column& column,
+                           std::size_t count) {
+  std::string problem = "every input needs one value per point: ";
+  problem += hostkit::kInputNames[input];
+  if (column.ndim() != 1) {
+    return problem + " has " + std::to_string(column.ndim()) +
+           " dimensions, not 1";
+  }
+  return problem + " has length " + std::to_string(column.size()) +
+         " where count is " + std::to_string(count);
+}
+
 // Seconds for `repeats` passes of FlowInputs -> Correlation::call over the
 // points (each column 1-D with `count` elements), inside one run; the best
-// pass counts, as a benchmark reports it.
+// pass counts, as a benchmark reports it. A wrong number of columns, a
+// column of the wrong shape and fewer than one pass are each a ValueError
+// that says what was passed.
 double time_host_loop(PluginHandle& handle, const std::string& name,
                       const std::vector<Column>& columns, std::size_t count,
                       int repeats) {
   if (columns.size() != hostkit::kInputCount) {
-    throw py::value_error("the 11 inputs are needed");
+    throw py::value_error("the " + std::to_string(hostkit::kInputCount) +
+                          " inputs are needed, in the order " + input_order() +
+                          "; got " + std::to_string(columns.size()));
   }
-  for (const auto& column : columns) {
-    if (column.ndim() != 1 ||
-        static_cast<std::size_t>(column.size()) != count) {
-      throw py::value_error("every input needs one value per point");
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].ndim() != 1 ||
+        static_cast<std::size_t>(columns[k].size()) != count) {
+      throw py::value_error(column_problem(k, columns[k], count));
     }
+  }
+  if (repeats < 1) {
+    throw py::value_error("repeats must be at least 1, got " +
+                          std::to_string(repeats));
   }
   std::vector<hostkit::FlowInputs> points(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -56,8 +88,9 @@
         std::chrono::steady_clock::now() - start;
     if (pass == 0 || took.count() < best) best = took.count();
   }
-  // Keeps the calls from being optimised away.
-  if (sink == -1.0) throw py::value_error("unreachable sum");
+  // The volatile store keeps the calls from being optimised away, whatever
+  // the gradients add up to.
+  [[maybe_unused]] volatile double kept = sink;
   return best;
 }
 
